The (p,s) tests can miss a misplaced region boundary. The isotherm limit rows only step outside the range, so a limit set too far inside would still pass. Region 3 is checked at the critical point and at 650 K and 750 K, but not as liquid or vapour below the critical pressure. Please have the tests approach the listed isotherm limits from inside as well, cover both sides of the saturated liquid and vapour at a few pressures below 16.529 MPa, and cover subcritical region 3 states on both sides. The existing checks must stay, and library behaviour must not change.

The isotherm limit rows in the range check table take the entropy at a limit temperature, move it by kStep (1e-8 kJ/(kg K)) out of the range and expect EntropyLow or EntropyHigh. That proves the limit is not too generous. It says nothing about a limit that is too strict, because a limit pulled into the valid range refuses those same inputs with the same codes.

The 20 MPa row shows this. It asks for s(20, 1073.15 K) plus 1e-8 and expects EntropyHigh. If the limit in the region test sat 0.001 kJ/(kg K) too low, this input would still be refused and the row would still pass, although a whole strip of valid steam would be lost. With the inside check, s(20, 1073.15 K) minus 1e-8 must give status 0, and such a limit would return EntropyHigh there and fail.

This kind of error is plausible in this code. The region test estimates each boundary with a fitted polynomial and computes the exact value only inside a guard band around the estimate. If a guard band is too narrow for its fit, the boundary can move in either direction. A test that looks from one side catches only half of those errors. The header promises that no state is classified differently from the exact boundaries, so the inside check asks for nothing beyond what is already stated.

I keep the existing rows as they are and add a second small table in the same test, with the same seven pressures and limit temperatures. Each row carries the sign of the step that leads into the range: plus for the 273.15 K isotherm, minus for 1073.15 K and 2273.15 K. Turning the two tables into one would avoid repeating the limits, but it would move checks that work today and mix accepted states into a table whose subject is codes. Another case probably already accepts states on the 273.15 K isotherm at a few low pressures, but 100 MPa and the upper limits deserve the same treatment.

Status 0 alone is a weak check, because a state could be accepted and then solved at the wrong temperature. Along an isobar dT equals T ds / cp, and cp is above 1 kJ/(kg K) at all seven limits. The temperature must therefore lie within T times kStep of the limit. That is about 1.1e-5 K at 1073.15 K and 2.3e-5 K at 2273.15 K. The bound also leaves room for the iteration tolerance of 1e-9 kJ/(kg K) in regions 2 and 5.

The saturated liquid and vapour are the other boundaries worth approaching from both sides. The wet-state case probably works with qualities from 0 to 1, so it never enters the neighbouring single-phase regions. For 0.001, 1 and 16 MPa I take the saturated entropies from region1 and region2 at saturationTemperature(p) and step across each of them. Outside, the quality must be exactly 0 or 1, and the temperature must be below the saturation temperature for liquid or above it for vapour. Inside, the state must be wet at the saturation temperature.

The step across the saturated phases cannot be kStep. The wet-state evaluation snaps the quality to 0 or 1 within 1e-9, and at 0.001 MPa the entropy difference between the phases is nearly 9 kJ/(kg K). A step of 1e-8 there gives a quality of about 1.1e-9, which is barely distinguishable from the snap. With 1e-5, named kWetStep, the quality is about 1.1e-6 at 0.001 MPa and about 2.2e-6 at 1 MPa. Comparing it with (s - sLiq) / (sVap - sLiq) to 1e-9 then separates a wet state from a snapped one.

These saturation checks stop at 16 MPa on purpose. Up to 16.529164252605 MPa the saturated phases come from regions 1 and 2, so their entropies can be formed directly from the two forward equations. At the junction pressure itself the choice between region 2 and region 3 for the vapour depends on rounding in the saturation temperature, so an exact expectation on the quality there would be fragile. For the inside points I leave kMaskW out of the mask, because the critical flow velocity of a wet state has no bearing on the boundary.

Above that pressure, region 3 has its own gap. The present rows use 650 K and 750 K, both above the critical temperature of 647.096 K, and their pressures come out above 22.064 MPa. The side of the saturation line is therefore never put to the test for a single-phase state. A solver that returned the vapour-like root for a subcritical liquid would pass those rows.

I add liquid and vapour states at 18 MPa and 21.5 MPa: 627 K and 633 K at the lower pressure, 640 K and 650 K at the higher one. The saturation temperatures are near 630 K and 645 K, so each pair straddles the line with a clear margin. The vapour points also stay below the boundary with region 2, which lies near 636 K and 659 K. The quality must be 0 for the liquid and 1 for the vapour, following the convention in the state header.

For these states region3Volume gives the volume on the requested side, and region3 then computes p and s from that volume. The test passes this computed pressure to computePS instead of the nominal one, so the residual of the density search does not enter the comparison. I allow 1e-8 relative on the volume. Near the critical point a small entropy residual moves the volume noticeably, and the bracketed fallback matches s only to 1e-9 kJ/(kg K). A volume on the wrong side would miss by far more than that.

The opening comment and the comments on kStep, the limit rows and the region 3 test have to describe both sides, since they otherwise speak only of the outside or of the critical point. No include is needed, because region3.h and saturation.h are already there. If one of the new checks fails, I would look first at the guard bands or the side handling, not loosen the tolerances.

@@ -1,6 +1,7 @@
-// The (p,s) operation: range checks and their codes, the isotherm limits, the pressure where the
-// (p,s) plan takes its high-pressure branch, region 1 states whose backward temperature falls below
-// 273.15 K, backward-only temperatures, the region 3 and region 5 iterations.
+// The (p,s) operation: range checks and their codes, both sides of the isotherm limits and of the
+// saturated phases, the pressure where the (p,s) plan takes its high-pressure branch, region 1 states
+// whose backward temperature falls below 273.15 K, backward-only temperatures, the region 3 and
+// region 5 iterations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 constexpr double kRefinedT = 1e-6;   // K; s within 1e-9 gives T within T/cp * 1e-9
 constexpr double kRefineS1 = 1e-10;  // kJ/(kg K), region 1
 constexpr double kRefineS2 = 1e-9;   // kJ/(kg K), regions 2 and 5
-constexpr double kStep = 1e-8;       // kJ/(kg K), an input this far beyond a limit
+constexpr double kStep = 1e-8;       // kJ/(kg K), an input this far beyond or within an isotherm limit
+constexpr double kWetStep = 1e-5;    // kJ/(kg K), an input this far to either side of a saturated phase
 
 Properties at(void (*region)(double, double, int, Properties&), double p, double T, int mask = kMaskAll) {
     Properties o{};
@@ -52,7 +54,7 @@
         {1.0, -0.0110001, status::EntropyLow, "below -0.011"},
         {1.0, 111.46, status::EntropyHigh, "above 111.45"},
         {1.0, -kInf, status::EntropyLow, "-inf"},
-        // Isotherm limits (IF97 regions 1, 2, 5 at the limit temperatures).
+        // Isotherm limits (IF97 regions 1, 2, 5 at the limit temperatures), from outside.
         {1.0, at(region1, 1.0, 273.15).s - kStep, status::EntropyLow, "below s(p, 273.15 K)"},
         {100.0, at(region1, 100.0, 273.15).s - kStep, status::EntropyLow, "below s(p, 273.15 K), 100 MPa"},
         {0.01, at(region1, 0.01, 273.15).s - kStep, status::EntropyLow, "below s(p, 273.15 K), 0.01 MPa"},
@@ -66,6 +68,26 @@
         st.computePS(r.p, r.s, kMaskAll, 0);
         EXPECT_EQ(st.status(), r.code) << r.why;
         EXPECT_EQ(st.volume(), static_cast<double>(r.code)) << r.why;
+    }
+    // The same limits from inside: the state is in the range, and dT = T ds / cp puts its temperature
+    // within T * kStep of the isotherm (cp is above 1 kJ/(kg K) at each of them).
+    struct LimitRow {
+        double p, T, inward;  // inward: sign of the step into the range
+        void (*region)(double, double, int, Properties&);
+    };
+    const LimitRow limits[] = {
+        {1.0, 273.15, 1.0, region1},
+        {100.0, 273.15, 1.0, region1},
+        {0.01, 273.15, 1.0, region1},
+        {1.0, 2273.15, -1.0, region5},
+        {0.12, 2273.15, -1.0, region5},
+        {1e-4, 2273.15, -1.0, region5},
+        {20.0, 1073.15, -1.0, region2},
+    };
+    for (const auto& r : limits) {
+        st.computePS(r.p, at(r.region, r.p, r.T).s + r.inward * kStep, kMaskAll, 0);
+        EXPECT_EQ(st.status(), 0) << r.p << " " << r.T;
+        EXPECT_NEAR(st.temperature(), r.T, r.T * kStep) << r.p;
     }
     if (!kShortNumbering) {
         st.computePS(20.0, 7.5, kMaskAll, 0);
@@ -184,7 +206,33 @@
     }
 }
 
-// Region 3 in the (p,s) operation, including the critical point.
+// Both sides of the saturated liquid and vapour below 16.529 MPa: outside them the state is a single
+// phase off the saturation temperature, between them it is wet at the saturation temperature.
+TEST(ComputePS, BothSidesOfTheSaturatedPhases) {
+    IF97State st;
+    for (double p : {0.001, 1.0, 16.0}) {
+        const double Ts = saturationTemperature(p);
+        const double sLiq = at(region1, p, Ts).s;
+        const double sVap = at(region2, p, Ts).s;
+        st.computePS(p, sLiq - kWetStep, kMaskAll, 0);
+        ASSERT_EQ(st.status(), 0) << p;
+        EXPECT_EQ(st.quality(), 0.0) << p;
+        EXPECT_LT(st.temperature(), Ts) << p;
+        st.computePS(p, sVap + kWetStep, kMaskAll, 0);
+        ASSERT_EQ(st.status(), 0) << p;
+        EXPECT_EQ(st.quality(), 1.0) << p;
+        EXPECT_GT(st.temperature(), Ts) << p;
+        for (double s : {sLiq + kWetStep, sVap - kWetStep}) {
+            st.computePS(p, s, kMaskAll & ~kMaskW, 0);
+            ASSERT_EQ(st.status(), 0) << p << " " << s;
+            EXPECT_NEAR(st.quality(), (s - sLiq) / (sVap - sLiq), 1e-9) << p << " " << s;
+            EXPECT_NEAR(st.temperature(), Ts, kRefinedT) << p << " " << s;
+        }
+    }
+}
+
+// Region 3 in the (p,s) operation, including the critical point and, below the critical pressure,
+// single-phase states on both sides of the saturation line.
 TEST(ComputePS, Region3) {
     IF97State st;
     st.computePS(kPc, kCriticalS, kMaskAll, 0);
@@ -202,6 +250,26 @@
         EXPECT_NEAR(st.temperature(), r.T, kRefinedT);
         EXPECT_NEAR(st.volume(), r.v, 1e-9 * r.v);
     }
+    struct SideRow {
+        double p, T;
+        int side;
+        double x;
+    };
+    for (const SideRow r : {SideRow{18.0, 627.0, kSideLiquid, 0.0},
+                            SideRow{18.0, 633.0, kSideVapour, 1.0},
+                            SideRow{21.5, 640.0, kSideLiquid, 0.0},
+                            SideRow{21.5, 650.0, kSideVapour, 1.0}}) {
+        int side = r.side;
+        const double v = region3Volume(r.p, r.T, side);
+        ASSERT_GT(v, 0.0) << r.p << " " << r.T;
+        Properties o{};
+        region3(v, r.T, kMaskP | kMaskS, o);
+        st.computePS(o.p, o.s, kMaskAll, 0);
+        ASSERT_EQ(st.status(), 0) << r.p << " " << r.T;
+        EXPECT_EQ(st.quality(), r.x) << r.p << " " << r.T;
+        EXPECT_NEAR(st.temperature(), r.T, kRefinedT) << r.p;
+        EXPECT_NEAR(st.volume(), v, 1e-8 * v) << r.p << " " << r.T;
+    }
 }
 
 }  // namespace
